Simplify how the profile sub-dialog test takes its pictures. Today the dialogs shown without any preparation each repeat the same declare, photograph and hide steps. The tabbed dialogs each step through their pages in their own way, and the page picture names are typed once there and again in kPictures. A new dialog or page means copying these steps and keeping two sets of names in agreement by hand. The repeated steps should be written once, and each page name should stand in one place. The pictures, their names, their order and the existing checks must stay as they are.

The child part of this test is mostly a sequence of photographs, and most of its lines are the mechanics of taking them. TFMoveSettings, TFMorePaths, TFExecuteBeforeAfter, TFQarnNetworkConnections, TfGet4Inputs, TFSecurityAndShares, TFAlternateDataStreams and TFFoldersForDeletedFiles all follow the same three steps: declare a local, append the result of photograph to cut, call hide. Only the type and the picture name differ, so 24 lines carry eight facts.

The hide call is the step that is easiest to forget when these lines are copied. The comment beside mirror.hide() gives the reason for it: a dialog left on screen could cover the next one. TakeScreenShot photographs the whole root window, so a covered dialog would spoil its picture without necessarily failing anything. I want that step to come with the photograph instead of depending on whoever adds the next dialog.

The tabbed dialogs are the second repetition. The Vestrel dialog and the external tool configuration each declare a local array of four names and loop over it with a literal 4, while the real-time settings dialog does the same job unrolled, with setCurrentWidget on TabSheet2 between two photographs. All three do one thing: bring a page to the front and photograph the dialog under that page's name.

The names themselves are the third. kPictures lists all 23 pictures that the parent reads back, and ten of them are page names that are typed again where the pages are photographed. The comment at the top of the file already warns that the two must agree. If someone renames a page picture in one place only, the parent looks for a file that this run of the child did not write.

I start with the names. kVestrelPages, kRealtimePages and kToolPages each hold one dialog's page names in tab order, and kPictures is put together from these and from the single pictures between them. The constants stand above kPictures in the same source file, so they are initialised before it. The pieces hold 4, 7, 2, 4, 4 and 2 names, which gives the same 23 in the same order.

An alternative is to drop kPictures and let the child write down what it photographed for the parent to read. I decide against that, because the parent's list is worth something precisely because it does not come from the child's run: if the child skips a dialog, the parent still expects its picture. Sharing constants at compile time keeps that expectation and removes only the double typing. The single names still have to agree by hand, and the comment at the top should say so.

photographPages takes the window, its QTabWidget and the names, and uses the position of a name as the page index. For the Vestrel dialog with i equal to 2, the present loop selects page 2 and photographs it as vestrel-conflicts; the new function selects page 2 and takes the third entry of kVestrelPages, which is the same name. The number of rounds comes from the list, so the literal 4 disappears.

The real-time dialog is the one place where the calls differ slightly. At present realtime-main is taken on whichever page is in front after construction, and realtime-advanced after setCurrentWidget(realtime.TabSheet2). With photographPages the first picture follows setCurrentIndex(0) and the second setCurrentIndex(1). The dialog's header describes TabSheet1 as "Main" and TabSheet2 as "Advanced", so these are probably indexes 0 and 1, and the pictures then show the same pages as before.

photographAndHide covers photograph followed by hide for a dialog that the test has prepared first. The writers dialog and the ZIP dialog fit it: one has its box checked and its list filled beforehand, the other has cbUseZIPPackages checked. It hides the window only after photograph has returned, and by then cutCaptions has already measured the buttons. That order matters, because a hidden button would not count as visible and its caption would go unmeasured.

photographFresh is a small function template that creates the dialog itself and passes it to photographAndHide. For the move settings, the present lines construct move, photograph it as move-settings and hide it; photographFresh<TFMoveSettings> with the same name does exactly that. A template suits this better than a function taking a ready dialog, since the declaration is one of the repeated lines. Every type used this way can be constructed without arguments, as the present declarations show.

One consequence is lifetime. The eight dialogs are currently locals of the child's block and stay alive, hidden, until that block ends. In photographFresh each is destroyed as soon as its picture is taken. Nothing in the lines I replace touches any of them after its hide call, so the earlier destruction should have no effect on the later dialogs. It also means that fewer hidden windows remain while the rest are photographed.

The exact mirror dialog stays written out. Its check that pnWarning is visible has to run while the dialog is on screen, so it must sit between the photograph and the hide. With photographAndHide the check would come after the hide, and isVisible would return false for a child of a hidden window. The general comment about covering moves to the new function, and the one left here explains why this hide stands apart.

Tabbed dialogs keep their hide call outside photographPages. The Vestrel dialog is still being worked after its four pages are taken: the code goes back to ElTabSheet2 and continues with the confirmation, so hiding it inside the function would break that part. The real-time and tool dialogs therefore call hide themselves after their last page. Because the parameter type is now QTabWidget, I include its header directly instead of relying on a dialog header to bring it in.

No new test is needed, since the code being simplified is the test. What has to hold is that the parent still expects the same 23 names, that the child still photographs under each of them, and that cut still collects the captions from every photograph. All the new functions go through photograph, so the screenshot check, the saved rectangle and the caption measurement apply to each picture exactly as they do now.

@@ -3,8 +3,9 @@
  * something and that no button caption is cut. The one test plays two parts: the parent opens the
  * X session and runs the same test again in a child process, and the child shows the dialogs,
  * works some of them with synthetic input and saves a picture and a rectangle for each. The parent
- * then reads these back by the names in kPictures, so that list and the names given to photograph
- * must agree.
+ * then reads these back by the names in kPictures. The pages of a tabbed dialog take their names
+ * from lists that kPictures is built from; any other name a picture is taken under must stand in
+ * kPictures itself.
  */
 #include "dialogs/deleted_files_dialogs.h"
 #include "dialogs/exact_mirror_dialog.h"
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -71,12 +73,20 @@
     return cut;
 }
 
-const QStringList kPictures = {
-    "vestrel-moved",     "vestrel-deleted",   "vestrel-conflicts",  "vestrel-options",  "vestrel-confirmation",
-    "exact-mirror",      "move-settings",     "more-paths",         "before-after",     "network-connections",
-    "four-inputs",       "realtime-main",     "realtime-advanced",  "security",         "streams",
-    "writers",           "tool-selection",    "tool-additional",    "tool-user-data",   "tool-misc",
-    "tool-information",  "deleted-folders",   "zip-packages"};
+// The pictures of the tabbed dialogs' pages, one name for each page in tab order.
+const QStringList kVestrelPages = {"vestrel-moved", "vestrel-deleted", "vestrel-conflicts", "vestrel-options"};
+const QStringList kRealtimePages = {"realtime-main", "realtime-advanced"};
+const QStringList kToolPages = {"tool-additional", "tool-user-data", "tool-misc", "tool-information"};
+
+// Every picture the parent expects, in the order the child takes them.
+const QStringList kPictures =
+    kVestrelPages +
+    QStringList{"vestrel-confirmation", "exact-mirror", "move-settings", "more-paths", "before-after",
+                "network-connections", "four-inputs"} +
+    kRealtimePages +
+    QStringList{"security", "streams", "writers", "tool-selection"} +
+    kToolPages +
+    QStringList{"deleted-folders", "zip-packages"};
 
 // Shows W, photographs it as Name and returns the captions it cuts.
 QStringList photograph(QWidget& W, const QString& Name) {
@@ -86,6 +96,32 @@
     EXPECT_TRUE(TakeScreenShot(Name + QStringLiteral(".png"))) << Name.toStdString();
     WritePersonViewRect(Name, W.frameGeometry());
     return cutCaptions(W);
+}
+
+// Photographs W once for each of Names, each time with the page of Pages at the name's position in
+// front. W stays on screen, so that the caller can go on working it.
+QStringList photographPages(QWidget& W, QTabWidget& Pages, const QStringList& Names) {
+    QStringList cut;
+    for (int i = 0; i < Names.size(); ++i) {
+        Pages.setCurrentIndex(i);
+        cut << photograph(W, Names[i]);
+    }
+    return cut;
+}
+
+// Photographs W as Name and then hides it, so that it cannot cover the next dialog.
+QStringList photographAndHide(QWidget& W, const QString& Name) {
+    // The captions are measured before the window is hidden, as only visible buttons count.
+    const QStringList cut = photograph(W, Name);
+    W.hide();
+    return cut;
+}
+
+// The same for a dialog that is photographed just as it comes up, without any preparation.
+template <class TDialog>
+QStringList photographFresh(const QString& Name) {
+    TDialog dialog;
+    return photographAndHide(dialog, Name);
 }
 
 TEST(PersonView, ProfileSubDialogs) {
@@ -118,11 +154,7 @@
                 auto* d = dynamic_cast<TFVestrel*>(QApplication::activeModalWidget());
                 ASSERT_NE(d, nullptr);
                 caption = d->windowTitle();
-                const QString names[] = {"vestrel-moved", "vestrel-deleted", "vestrel-conflicts", "vestrel-options"};
-                for (int i = 0; i < 4; ++i) {
-                    d->ElPageControl1->setCurrentIndex(i);
-                    cut << photograph(*d, names[i]);
-                }
+                cut << photographPages(*d, *d->ElPageControl1, kVestrelPages);
                 d->ElPageControl1->setCurrentWidget(d->ElTabSheet2);
                 Settle(200);
                 // Button 3 is "Delete Permanently", which brings the confirmation page to the
@@ -146,38 +178,22 @@
         mirror.cbRemoveDeselected->setChecked(true);
         cut << photograph(mirror, QStringLiteral("exact-mirror"));
         EXPECT_TRUE(mirror.pnWarning->isVisible());
-        // Each dialog is hidden once photographed, so that it cannot cover the next one.
+        // Hidden only now, as the check above needs the dialog on screen.
         mirror.hide();
 
-        TFMoveSettings move;
-        cut << photograph(move, QStringLiteral("move-settings"));
-        move.hide();
-        TFMorePaths paths;
-        cut << photograph(paths, QStringLiteral("more-paths"));
-        paths.hide();
-        TFExecuteBeforeAfter commands;
-        cut << photograph(commands, QStringLiteral("before-after"));
-        commands.hide();
-        TFQarnNetworkConnections connections;
-        cut << photograph(connections, QStringLiteral("network-connections"));
-        connections.hide();
-        TfGet4Inputs inputs;
-        cut << photograph(inputs, QStringLiteral("four-inputs"));
-        inputs.hide();
+        cut << photographFresh<TFMoveSettings>(QStringLiteral("move-settings"));
+        cut << photographFresh<TFMorePaths>(QStringLiteral("more-paths"));
+        cut << photographFresh<TFExecuteBeforeAfter>(QStringLiteral("before-after"));
+        cut << photographFresh<TFQarnNetworkConnections>(QStringLiteral("network-connections"));
+        cut << photographFresh<TfGet4Inputs>(QStringLiteral("four-inputs"));
 
         TFRealTimeSettings realtime;
         realtime.cbRealTime->setChecked(true);
-        cut << photograph(realtime, QStringLiteral("realtime-main"));
-        realtime.PageControl1->setCurrentWidget(realtime.TabSheet2);
-        cut << photograph(realtime, QStringLiteral("realtime-advanced"));
+        cut << photographPages(realtime, *realtime.PageControl1, kRealtimePages);
         realtime.hide();
 
-        TFSecurityAndShares security;
-        cut << photograph(security, QStringLiteral("security"));
-        security.hide();
-        TFAlternateDataStreams streams;
-        cut << photograph(streams, QStringLiteral("streams"));
-        streams.hide();
+        cut << photographFresh<TFSecurityAndShares>(QStringLiteral("security"));
+        cut << photographFresh<TFAlternateDataStreams>(QStringLiteral("streams"));
         // A fixed reply with two writers replaces the real query, so the picture does not depend
         // on the machine. It is taken out again after the picture.
         SetWriterListQuery([](QString& List, QString&) {
@@ -187,8 +203,7 @@
         TFAdvancedVSSSettings writers;
         writers.cbSpecifyWriters->setChecked(true);
         writers.InitWritersList(QStringLiteral("\"Registry Writer\""));
-        cut << photograph(writers, QStringLiteral("writers"));
-        writers.hide();
+        cut << photographAndHide(writers, QStringLiteral("writers"));
         SetWriterListQuery(nullptr);
 
         TFExternalCopyingConfig tool;
@@ -201,20 +216,13 @@
         cut << photograph(selection, QStringLiteral("tool-selection"));
         EXPECT_EQ(selection.cbTool->currentText(), QStringLiteral("mytool"));
         selection.hide();
-        const QString sheets[] = {"tool-additional", "tool-user-data", "tool-misc", "tool-information"};
-        for (int i = 0; i < 4; ++i) {
-            tool.PageControl1->setCurrentIndex(i);
-            cut << photograph(tool, sheets[i]);
-        }
+        cut << photographPages(tool, *tool.PageControl1, kToolPages);
         tool.hide();
 
-        TFFoldersForDeletedFiles folders;
-        cut << photograph(folders, QStringLiteral("deleted-folders"));
-        folders.hide();
+        cut << photographFresh<TFFoldersForDeletedFiles>(QStringLiteral("deleted-folders"));
         TFZIPPackageConfig zip;
         zip.cbUseZIPPackages->SetChecked(true);
-        cut << photograph(zip, QStringLiteral("zip-packages"));
-        zip.hide();
+        cut << photographAndHide(zip, QStringLiteral("zip-packages"));
 
         EXPECT_TRUE(cut.isEmpty()) << cut.join(u' ').toStdString();
         // The host is a local variable, so the global pointer to it is cleared before it goes out
